The tests for the remembered window positions look at only a few of the thirteen values. The rest are stored as zeros, so two swapped or lost places would pass unnoticed. Please have the stored-settings read test and the close test check the full record with distinct values, negatives and the 16-bit extremes included. Sizes just below and just above 26 bytes should be covered as quietly ignored. Also cover a close that follows an earlier one, a close with no program key, a close whose write fails, and the start after the positions were removed.

The window positions are one binary value of 26 bytes, thirteen signed 16-bit numbers in the order of `EWinPos`. `ReadSettings` unpacks them into `globals.winPos`, and `WriteWindowState` packs them again when the main window closes. That record decides where the four placed windows reopen, so a mistake in a single slot shows up as one window in the wrong place. The tests should therefore say something about every slot, and at present they do not.

In the test that reads stored options and positions, `pos` starts as 26 zero bytes, and only bytes 0, 1, 4 and 5 are set. The checks then look at `wpMainTop` and `wpMainHeight`. The other eleven values are zero in the store and are not looked at afterwards. Even if they were compared, a zero read from the store could not be told from the zero that `SGlobalVars` starts with.

The close test has the same weakness from the other side. It sets `wpMainTop` to -5 and `wpFourierHeight` to 0x0102 and leaves the rest at zero. It then checks the first value after reading back, and raw bytes 0, 1, 24 and 25. The 22 bytes between them are read into `raw` but never examined.

A concrete fault shows the gap. Suppose the unpacking exchanged `wpPlotTop` and `wpPlotLeft`. Under the present input both are zero, so the exchange changes nothing and the test passes. If the store holds 0x0345 for the first and 0x7FFF for the second, the same fault puts 0x7FFF in `wpPlotTop`, and a comparison of the whole array fails at once.

So the main ingredient is a set of thirteen values that all differ. I put them in a constant, `kPlaces`, beside the existing helper `Stored`, and next to it `kPlaceBytes`, the 26 bytes that represent them. The first value stays 0x1234 and the third stays -1, so the two checks the read test already makes hold without any alteration. The other values are chosen for their bit patterns: 0x7FFF and -0x8000 are the limits of the type, 0x00FF and 0x0080 expose a low byte that is sign-extended by mistake, and 0x0100 and -0x0100 have an empty low byte.

I considered a small function that packs an array into bytes, which would let any test produce its own expected block. I prefer the written-out bytes. A packing loop in the test would repeat the logic it is meant to judge, and the same misunderstanding of byte order could sit in both places. A literal table is short here, and a reader can check it pair by pair: 0x0345 is 45 03, -2 is FE FF, and -0x8000 is 00 80.

The read test then writes `kPlaceBytes` and compares `globals.winPos` with `kPlaces` as a whole, in addition to the two named values. The close test starts from `kPlaces` and afterwards sets the first and last values to -5 and 0x0102 as it does now, so its four byte checks still stand. Its expected block is `kPlaceBytes` with bytes 0, 1, 24 and 25 replaced by FB, FF, 02 and 01, and the whole block is compared with what the store holds.

The test for a record of another size tries one size, 20 bytes, and of the thirteen places checks only `wpMainTop` afterwards. Twenty is far from 26, so it says little about the boundary. I run the same body for 20, 24, 25, 27 and 28 bytes. `ReadBinaryData` is declared to raise on any size but the one asked for, so each of these must be ignored in the same way. The two longer records matter most, because a reader that accepted at least 26 bytes would pass today's test.

I also fill that buffer with ones instead of 1, 2, 3 followed by zeros. With a 27-byte record of ones, a reader that wrongly took the first 26 bytes would give 0x0101 in every slot, and the comparison with an empty `SWinPositions` would report it. The quiet behaviour, the switched-off `poRememberWindows`, the 60 Hz frequency and the surviving key are still checked, now once per size, and `SCOPED_TRACE` names the size when one of them fails.

The close has some promises that concern the same record and deserve a case each. `WriteWindowState` is declared to act only when the program's key exists, since a key the user removed is meant to stay removed. A test can pin that by closing on an empty store with `poRememberWindows` on, then checking that no message appears and that `kProgramKey` has not come into being.

The close is also declared to be one update of the store, with any failure other than a damaged store reported by a message and never raised. `SRegistryProbes` has `beforeCommit` for this very purpose: an exception thrown there fails the update as a full disk would. I let a normal close store `kPlaces` with the mode on, then run a second close with every place at 77 and the mode off through a store whose probe throws. One message must be shown, and an ordinary store on the same folder must still give `kPlaces` and the mode as true. I check only the number of messages, because the header does not fix the wording for this case.

Two smaller cases complete the picture. One makes two closes in a row, first with `kPlaces` and then with -300 in every slot, and reads after each; the second read must show no remnant of the first. The other extends the part of the close test where remembering is switched off. It already checks that the value is gone, and I add what the next start makes of that: all places zero and `poRememberWindows` off, since the defaults leave that switch off and no positions turn it on.

The failing store has to address the same folder as a default-built `TRegistry`. The fixture's `ScratchDir` sets the registry folder to `reg` under its own path, so passing `dir.path / "reg"` with the probes does that. The exception thrown is a plain `ERegistryException` and not `ERegistryDamaged`, because the damaged kind has its own path, with a second run into a fresh store, and would test something else.

No check goes away, and the program itself needs no alteration, as each expectation follows from the declared behaviour or from checks that stand already. `SWinPositions` is a `std::array`, so the test framework compares it directly and prints both sides on a mismatch, which makes the faulty slot easy to find. No new include is needed either, because `<array>` is there and the positions type comes in through `Startup.h`.

@@ -38,6 +38,19 @@
     }
 };
 
+// Thirteen different places in the order of EWinPos, with both ends of the 16-bit range and values
+// whose low or high byte alone is set, so that a swapped, lost or badly widened one shows.
+const SWinPositions kPlaces = {0x1234, -2,      -1,     0x0345,  0x7FFF, 0x0100, 0x00FF,
+                               -0x8000, 0x0080, -0x0100, 0x0007, 0x0456, 0x0567};
+
+// The same places as the registry holds them, written out by hand: two bytes each, low byte first.
+const std::array<std::uint8_t, 26> kPlaceBytes = {
+    0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,             // main: top, left, height
+    0x45, 0x03, 0xFF, 0x7F, 0x00, 0x01, 0xFF, 0x00, // plot: top, left, width, height
+    0x00, 0x80, 0x80, 0x00,                         // values: top, left
+    0x00, 0xFF, 0x07, 0x00, 0x56, 0x04, 0x67, 0x05  // Fourier: top, left, width, height
+};
+
 // A well-formed 16-byte options block with two switches set and the given frequency.
 SProgramOptions Stored(float hz) {
     SProgramOptions o;
@@ -69,12 +82,9 @@
         const SProgramOptions o = Stored(60.0f);
         r.WriteBinaryData(kProgramOptionsValue, o.bytes.data(), 16);
         r.WriteBool(kMultiFileModeValue, true);
-        std::uint8_t pos[26] = {};
-        // The positions are little-endian 16-bit values: bytes 0–1 give 0x1234 for the main top,
-        // and 0xFFFF at bytes 4–5 reads back as -1.
-        pos[0] = 0x34, pos[1] = 0x12; // top 0x1234
-        pos[4] = 0xFF, pos[5] = 0xFF; // height -1
-        r.WriteBinaryData(kWinPositionsValue, pos, 26);
+        // The positions are little-endian 16-bit values: bytes 0 and 1 give 0x1234 for the main
+        // top, and 0xFFFF at bytes 4 and 5 reads back as -1.
+        r.WriteBinaryData(kWinPositionsValue, kPlaceBytes.data(), 26);
     }
     Read();
     EXPECT_TRUE(shown.empty());
@@ -86,6 +96,7 @@
     EXPECT_EQ(options.Frequency(), 60.0f);
     EXPECT_EQ(globals.winPos[wpMainTop], 0x1234);
     EXPECT_EQ(globals.winPos[wpMainHeight], -1);
+    EXPECT_EQ(globals.winPos, kPlaces); // and every other place in its own slot
 }
 
 // A program key that holds only the saved-state subkey is no error. Defaults apply and the subkey
@@ -191,24 +202,29 @@
     EXPECT_EQ(kept, good.bytes);
 }
 
-// Positions of 20 bytes instead of 26 are skipped without a message or deletion. poRememberWindows
-// stays off and winPos stays zero.
+// Positions of fewer or more than 26 bytes are skipped without a message or deletion.
+// poRememberWindows stays off and winPos stays zero.
 TEST_F(Settings, PositionsOfAnotherSizeAreIgnoredQuietly) {
-    {
-        TRegistry r;
-        r.OpenKey(kProgramKey, true);
-        const SProgramOptions o = Stored(60.0f);
-        r.WriteBinaryData(kProgramOptionsValue, o.bytes.data(), 16);
-        std::uint8_t pos[20] = {1, 2, 3};
-        r.WriteBinaryData(kWinPositionsValue, pos, 20);
-    }
-    Read();
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(options.Flag(poRememberWindows));
-    EXPECT_EQ(globals.winPos[wpMainTop], 0);
-    EXPECT_EQ(options.Frequency(), 60.0f);
-    TRegistry r;
-    EXPECT_TRUE(r.KeyExists(kProgramKey)); // nothing deleted
+    // No byte is zero, so that a record taken in part would show in winPos.
+    std::array<std::uint8_t, 28> pos{};
+    pos.fill(1);
+    for (int size : {20, 24, 25, 27, 28}) {
+        SCOPED_TRACE(size);
+        {
+            TRegistry r;
+            r.OpenKey(kProgramKey, true);
+            const SProgramOptions o = Stored(60.0f);
+            r.WriteBinaryData(kProgramOptionsValue, o.bytes.data(), 16);
+            r.WriteBinaryData(kWinPositionsValue, pos.data(), size);
+        }
+        Read();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(options.Flag(poRememberWindows));
+        EXPECT_EQ(globals.winPos, SWinPositions{});
+        EXPECT_EQ(options.Frequency(), 60.0f);
+        TRegistry r;
+        EXPECT_TRUE(r.KeyExists(kProgramKey)); // nothing deleted
+    }
 }
 
 TEST_F(Settings, FrequencyThatIsNotPositiveAndFiniteReadsAs50) {
@@ -300,6 +316,7 @@
         r.OpenKey(kProgramKey, true);
     }
     globals.multiFileMode = true;
+    globals.winPos = kPlaces;
     globals.winPos[wpMainTop] = -5;
     globals.winPos[wpFourierHeight] = 0x0102;
     options.SetFlag(poRememberWindows, true);
@@ -314,6 +331,7 @@
         ReadSettings(r, back, backOptions, show);
     }
     EXPECT_EQ(back.winPos[wpMainTop], -5);
+    EXPECT_EQ(back.winPos, globals.winPos);
     EXPECT_TRUE(back.multiFileMode);
     {
         // Thirteen little-endian 16-bit values.
@@ -321,12 +339,17 @@
         // Thirteen 16-bit values fill 26 bytes. -5 is FB FF, and index 12, wpFourierHeight here,
         // is 0x0102 at bytes 24–25.
         r.OpenKey(kProgramKey, false);
-        std::uint8_t raw[26];
-        r.ReadBinaryData(kWinPositionsValue, raw, 26);
+        std::array<std::uint8_t, 26> raw{};
+        r.ReadBinaryData(kWinPositionsValue, raw.data(), 26);
         EXPECT_EQ(raw[0], 0xFB);
         EXPECT_EQ(raw[1], 0xFF);
         EXPECT_EQ(raw[24], 0x02);
         EXPECT_EQ(raw[25], 0x01);
+        // The eleven places between them are those of kPlaces.
+        std::array<std::uint8_t, 26> expected = kPlaceBytes;
+        expected[0] = 0xFB, expected[1] = 0xFF;
+        expected[24] = 0x02, expected[25] = 0x01;
+        EXPECT_EQ(raw, expected);
     }
     // With poRememberWindows off, the close removes the positions value and the mode reads back
     // false.
@@ -339,7 +362,68 @@
     r.OpenKey(kProgramKey, false);
     EXPECT_FALSE(r.ValueExists(kWinPositionsValue));
     EXPECT_FALSE(r.ReadBool(kMultiFileModeValue));
+    // The next start finds no places and does not remember any.
+    SGlobalVars after;
+    SProgramOptions afterOptions;
+    ReadSettings(r, after, afterOptions, show);
+    EXPECT_EQ(after.winPos, SWinPositions{});
+    EXPECT_FALSE(afterOptions.Flag(poRememberWindows));
     EXPECT_TRUE(shown.empty()); // deleting what is absent is no error
+}
+
+// The places are stored as one record: a later close leaves nothing of the earlier one.
+TEST_F(Settings, EachCloseReplacesThePlacesOfTheOneBefore) {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kProgramKey, true));
+    options.SetFlag(poRememberWindows, true);
+    SWinPositions moved{};
+    moved.fill(-300);
+    for (const SWinPositions& places : {kPlaces, moved}) {
+        globals.winPos = places;
+        WriteWindowState(r, globals, options, show);
+        SGlobalVars next;
+        SProgramOptions nextOptions;
+        ReadSettings(r, next, nextOptions, show);
+        EXPECT_EQ(next.winPos, places);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A program key that is absent at the close stays absent, and that is no error.
+TEST_F(Settings, ACloseWithoutTheProgramKeyStoresNoPlaces) {
+    globals.winPos = kPlaces;
+    options.SetFlag(poRememberWindows, true);
+    TRegistry r;
+    WriteWindowState(r, globals, options, show);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(r.KeyExists(kProgramKey));
+}
+
+// A close whose write fails says so once and leaves the places and the mode stored before.
+TEST_F(Settings, AFailedCloseKeepsThePlacesOfTheOneBefore) {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kProgramKey, true));
+    options.SetFlag(poRememberWindows, true);
+    globals.multiFileMode = true;
+    globals.winPos = kPlaces;
+    WriteWindowState(r, globals, options, show);
+    ASSERT_TRUE(shown.empty());
+
+    // The same store, failing as a full disk would before the new text replaces the old.
+    SRegistryProbes probes;
+    probes.beforeCommit = [] { throw ERegistryException("no space left"); };
+    TRegistry failing(dir.path / "reg", probes);
+    globals.multiFileMode = false;
+    globals.winPos.fill(77);
+    WriteWindowState(failing, globals, options, show);
+    EXPECT_EQ(shown.size(), 1u);
+
+    SGlobalVars next;
+    SProgramOptions nextOptions;
+    ReadSettings(r, next, nextOptions, show);
+    EXPECT_EQ(shown.size(), 1u); // the store is sound
+    EXPECT_EQ(next.winPos, kPlaces);
+    EXPECT_TRUE(next.multiFileMode);
 }
 
 // A close that meets a damaged store says so, sets it aside, and keeps the places and the
